Setting an INI key to a value that ends in blanks makes its line longer each time the same value is written, because the old trailing blanks stay in the file and new ones join them. Writing a value again should leave the text unchanged, so that saved settings files stay stable.

SetIniValue cuts the value at its first NUL and strips blanks from the front only, so blanks at the end go into the text. When the key already exists, the replacement covers line.begin to line.end. As the parser sets it, line.end should lie before the blanks that close the line, so those blanks survive each rewrite. A value that brings its own trailing blanks therefore adds them to the ones already there. The POSIX INI code writes the returned text back to the file, so the growth ends up on disk.

Take the text "Cmd=a\n" and the value "run " with one trailing space. At present the first call gives "Cmd=run \n" and a second call with the same value gives "Cmd=run  \n", now with two spaces, and each further call adds one more. With the value trimmed at both ends, both calls give "Cmd=run\n". If the text already holds "Cmd=run  \n", setting "run " returns it unchanged, because the two old spaces stay and none are added.

I could instead extend the replacement up to the line break, so that it swallows the old trailing blanks. That would also alter whitespace the user left on the line when the new value has no blanks at all, and it would still store blanks that a lookup should never return, since blanks around a value do not count. Trimming the value avoids both, and Trim and CutAtNul already do the work for QueryName. I give values their own small helper, because QueryName is about names and the reason for trimming a value deserves its own comment.

The order matters: the cut at NUL comes first, so blanks just before a NUL are trimmed too. Blanks inside quotes stay, because the closing quote is then the last character: "'v ' " becomes "'v '". A value made only of blanks still becomes empty, as it does today. The trimmed value is also used when the key or the section is new, so those texts no longer get trailing blanks either. A test should set the same blank-ended value twice and expect identical texts, cover a key that is first added and then rewritten, and check that blanks already on the line are kept.

@@ -53,6 +53,11 @@
 
 // A name as the caller gives it: cut at NUL, blanks around it removed.
 std::u16string QueryName(const std::u16string& name) { return Trim(CutAtNul(name)); }
+
+// A value as it goes into the text: cut at NUL, blanks around it removed.
+// Blanks at its end would be lost on reading anyway, and they would pile up in
+// the file, since a rewritten line keeps the trailing blanks it had.
+std::u16string WrittenValue(const std::u16string& value) { return Trim(CutAtNul(value)); }
 
 bool NamesEqual(const std::u16string& fileName, const std::u16string& queryName) {
   return EqualsIgnoreCase(CutAtNul(fileName), queryName);
@@ -289,10 +294,7 @@
                            const std::u16string& key, const std::u16string& value) {
   const std::u16string sectionName = QueryName(section);
   const std::u16string keyName = QueryName(key);
-  std::u16string cleanValue = CutAtNul(value);
-  size_t valueStart = 0;
-  while (valueStart < cleanValue.size() && IsIniBlank(cleanValue[valueStart])) ++valueStart;
-  cleanValue.erase(0, valueStart);
+  const std::u16string cleanValue = WrittenValue(value);
   const std::u16string newline = text.find(u"\r\n") != kNone ? u"\r\n" : u"\n";
 
   const IniDocument document = Parse(text);
@@ -305,7 +307,8 @@
   }
   const size_t index = FindKeyLine(document, *found, keyName);
   if (index != kNone) {
-    // The key keeps the spelling it has in the file.
+    // The key keeps the spelling it has in the file, and the line the blanks
+    // around it: line.begin and line.end leave them out.
     const IniLine& line = document.lines[index];
     result.replace(line.begin, line.end - line.begin, line.name + u"=" + cleanValue);
     return result;
